The re-centring tests leave several promises of the centring functions unchecked. They should also pin that the extra points of external walls, dimensions, windows and polygons move with their view while floor records stay, and that a wall on another floor is neither measured nor moved. The shift reported beforehand should be the shift applied. A view holding just lines and texts should stay put when centred as a floor but move when centred as the site plan. A point left behind distorts a drawing without any error, so such a slip should fail a test.

The first re-centring test puts a title and a design room on view 120, centres the floor, and compares the results with a `dx` and `dy` taken from how far the wall itself travelled. That proves that the objects move together, but not that the distance is the one `CentringShift` reports. The partition test does the same for `EndPointX` and `EndPointY`. Both are useful, and I keep their checks as they stand.

The need comes from how the drawing objects store geometry. Beyond `X1` to `Y2`, an external wall has three face lines, a dimension has `X3` to `Y4`, a window has an insertion point and a polygon has arrays of corners. Code that moves an object has to know these fields class by class, so forgetting one is an easy mistake. It would also be a quiet one: the wall's own line would land in the right place while one of its faces stayed behind.

For those fields I call `ShiftView` directly instead of going through `RecentreView`. With a fixed shift of 250 and -75, every expected value is a plain number, and the result does not depend on the sheet size or on which objects are measured. The opposite signs also expose a swap of the two axes. A wall face at `Face3X2` 9000 must end at 9250, and `Face3Y2` 1300 must end at 1225. If the function skipped that face, the values would stay 9000 and 1300. The present assertions around `title` and `design` would not notice that, whereas the new ones fail.

The same test covers the second line of a dimension, the insertion point of a window and the last corner of a triangle. The last corner is the most telling one, because a loop that stops one short would miss it. A floor record with `X1` at 500 sits on the same view and must still read 500, since the header exempts floor records. I also check that `Leaf1` stays 100: it is a thickness, and shifting it would be as wrong as leaving a point behind. I leave out the insertion height and the numbered window parameters, because I have no firm statement of what should happen to them.

In the first test I take the shift from `CentringShift` before anything is moved, then add a wall on view 121 from 11000 to 15000. Asking again must give the same shift, which shows that the upper floor is not measured. That wall lies well away from the ground floor wall, so mixing it into the extent would change the answer. After centring, `upper.X1` must still be 11000, and the earlier shift must equal the `dx` and `dy` that the ground floor wall moved by.

The last case concerns the two kinds of measurement. The header says that a floor is measured by its walls and polygon vertices, while the site plan also counts lines and text anchors. One line and one title on `ViewSite` separate the two. Centred with `CentreFloor` there is nothing to measure, so the shift is zero, `RecentreView` returns false and the line stays at 1000. Centred with `CentreSite`, both objects move by the reported shift.

For that input the extent runs from 1000 to 5000 across and from 500 to 3000 upward. With the default sheet of 20000 by 12500 the shift is therefore probably 7000 and 4500. I do not write those numbers into the test. The rounding of the sheet centre is a detail of the implementation, and comparing the movement with `CentringShift` pins the agreement that matters. I use a line as well as a title so that the extent has a real size in both directions and the test does not hinge on how a single point is treated.

Nothing outside these tests has to change. `ShiftView`, `CentringShift`, `ViewSite` and `Point` all come from headers that are already included, directly or through one another. The expectations rest on what the headers promise, so they describe the program as it stands and ask for no new behaviour.

@@ -30,6 +30,10 @@
     title.X1 = 3000, title.Y1 = 500, title.X2 = 900, title.Y2 = 0;
     auto& design = AddTo<TRoomobj>(s, 29000, 120);
     design.X1 = 2000, design.Y1 = 2000;
+    const Point shift = CentringShift(s, CentreFloor);
+    auto& upper = AddTo<TExtwallobj>(s, 100, 121);
+    upper.X1 = 11000, upper.Y1 = 8000, upper.X2 = 15000, upper.Y2 = 8000;
+    EXPECT_EQ(CentringShift(s, CentreFloor), shift); // the floor above is not measured
 
     ASSERT_TRUE(RecentreView(s, CentreFloor));
     const int dx = wall.X1 - 1000, dy = wall.Y1 - 1000;
@@ -44,7 +48,37 @@
     EXPECT_EQ(title.X1, 3000 + dx);
     EXPECT_EQ(title.X2, 900); // the direction code is no point
     EXPECT_EQ(design.X1, 2000);
+    EXPECT_EQ(upper.X1, 11000); // nor is the floor above moved
+    EXPECT_EQ(shift, (Point{dx, dy}));
     EXPECT_FALSE(RecentreView(s, CentreFloor)); // centred once, it stays
+}
+
+// Classes keep further points in fields of their own: these move too, sizes and floor records stay.
+TEST(ShiftView, MovesTheFurtherPointsOfWallsDimensionsWindowsAndPolygons) {
+    AppState s;
+    auto& wall = AddTo<TExtwallobj>(s, 100, 120);
+    wall.X1 = 1000, wall.Y1 = 1000, wall.X2 = 9000, wall.Y2 = 1000, wall.Leaf1 = 100;
+    wall.Face3X1 = 1000, wall.Face3Y1 = 1300, wall.Face3X2 = 9000, wall.Face3Y2 = 1300;
+    auto& dimension = AddTo<TDimensobj>(s, 251, 120);
+    dimension.X3 = 1000, dimension.Y3 = 600, dimension.X4 = 9000, dimension.Y4 = 600;
+    auto& window = AddTo<TWindowobj>(s, 31501, 120);
+    window.InsertX = 4000, window.InsertY = 1000;
+    auto& outline = AddTo<TPolyobj>(s, 6720, 120);
+    ASSERT_TRUE(outline.SetVertices({{2000, 2000}, {3000, 2000}, {3000, 2500}}));
+    auto& record = AddTo<TInfoobj>(s, 32000, 120);
+    record.X1 = 500;
+
+    ShiftView(s.DrawingObjects, 120, 250, -75);
+    EXPECT_EQ(wall.Face3X2, 9250);
+    EXPECT_EQ(wall.Face3Y2, 1225);
+    EXPECT_EQ(wall.Leaf1, 100);
+    EXPECT_EQ(dimension.X4, 9250);
+    EXPECT_EQ(dimension.Y4, 525);
+    EXPECT_EQ(window.InsertX, 4250);
+    EXPECT_EQ(window.InsertY, 925);
+    EXPECT_EQ(outline.Xs[2], 3250);
+    EXPECT_EQ(outline.Ys[2], 2425);
+    EXPECT_EQ(record.X1, 500);
 }
 
 // A partition's EndPoint is carried data: a set one moves with the wall, the zero the wall tools leave
@@ -69,5 +103,23 @@
     EXPECT_EQ(set.EndPointY, 5000 + dy);
 }
 
+// A floor is measured by its walls and outlines alone, the site plan by its lines and texts as well.
+TEST(RecentreView, LinesAndTextsAloneCentreOnlyTheSitePlan) {
+    AppState s;
+    s.CurrentView = ViewSite;
+    auto& line = AddTo<TLineobj>(s, 1, ViewSite);
+    line.X1 = 1000, line.Y1 = 1000, line.X2 = 5000, line.Y2 = 3000;
+    auto& title = AddTo<TTextobj>(s, 4, ViewSite);
+    title.X1 = 3000, title.Y1 = 500;
+
+    EXPECT_EQ(CentringShift(s, CentreFloor), Point{});
+    EXPECT_FALSE(RecentreView(s, CentreFloor));
+    EXPECT_EQ(line.X1, 1000);
+    const Point shift = CentringShift(s, CentreSite);
+    ASSERT_TRUE(RecentreView(s, CentreSite));
+    EXPECT_EQ(line.X1, 1000 + shift.X);
+    EXPECT_EQ(title.Y1, 500 + shift.Y);
+}
+
 } // namespace
 } // namespace velmora
